The table test for recycling compares the answer, the Trash, the rows and the photos left in place, but not the thumbnails, face crops or vectors. A partly refused run could strip these from a photo that stays listed, or leave them behind for one that moved, and still pass. The table's cases should check them for the four standard photos, and the vectors for the long-named photo as well.

At the end of each case, the loop compares rows() with c.rows and the photos on disk with c.in_place. Neither comparison touches what the library holds beside a row. If recycle deleted the thumbnail of a refused file, or left a live vector for a file that had moved, both comparisons would still hold and the case would pass. The mixed cases, where some files move and others stay, are where such a mistake is most likely, because the two groups have to be kept apart.

I derive the new expectations from c.rows and do not add fields to the table. A photo whose row stays should keep its thumbnail, crop and vectors, and a photo whose row goes should lose them, so a separate list could only repeat c.rows or contradict it. For the disk I walk the four names in all and compare fs::exists with whether c.rows contains the name, which covers both directions. For the vectors I collect the ids of c.rows and compare that set with live_files over the chunk store and the face store. A missing vector and a leftover one both make the sets differ.

The case with kLongName needs one more step. It calls add_photo after SetUp, and add_photo writes to the database without going through the stores, so the stores don't hold that photo's vectors. Compared with the ids of c.rows, they would lack one id although recycle had done nothing wrong. Calling reload_vector_stores() in that case's preparation brings them in line before recycle runs. I leave this photo's thumbnail and crop out of the disk check, because the loop goes over all, which has only the four usual names.

Take a case whose c.rows is b.jpg and keep.jpg, and suppose recycle wrongly deletes b.jpg's thumbnail. Today the rows and the photos match and the case passes. With the new check, fs::exists gives false where c.rows gives true, and the failure prints b.jpg. If a.jpg's face vector stayed live instead, the face store would give three ids against two expected. I expect the existing cases to hold under these checks, since recycle should clean up only after files that really moved, but that still has to be confirmed by running the table.

@@ -214,8 +214,8 @@
 }
 
 // Calls recycle directly, which lets a case pass its own trash function. Each case starts from
-// four fresh photos, changes the disk, and then compares the answer, the Trash, the rows and the
-// files left in place.
+// four fresh photos, changes the disk, and then compares the answer, the Trash, the rows, the
+// files left in place, and the thumbnails, crops and vectors that belong to the rows.
 TEST_F(RecycleTest, MovesNothingWhenAFileIsGoneAndKeepsTheRowsOfRefusedFiles) {
   const auto gio = [](const fs::path& p) { return platform::gio_trash(p); };
   const std::set<std::string> all = {"a.jpg", "b.jpg", "c.jpg", "keep.jpg"};
@@ -338,7 +338,12 @@
        all,
        refused("a.jpg", "the Trash refused it") + " 2 more files couldn't be moved either."},
       {"a name too long for the Trash's record: kept, the others move",
-       [&] { add_photo(kLongName); },
+       [&] {
+         // add_photo writes straight to the database, so the vector stores are read again to hold
+         // this photo's vectors too.
+         add_photo(kLongName);
+         EXPECT_TRUE(app_.index->reload_vector_stores());
+       },
        {"a.jpg", kLongName},
        gio,
        AppError::Kind::kRecycleFailed,
@@ -394,6 +399,16 @@
       if (fs::exists(lib() / name)) in_place.insert(name);
     }
     EXPECT_EQ(in_place, c.in_place);
+    // A photo's thumbnail, crop and vectors stay or go with its row.
+    for (const std::string& name : all) {
+      const bool listed = c.rows.contains(name);
+      EXPECT_EQ(fs::exists(thumbs_[name]), listed) << name;
+      EXPECT_EQ(fs::exists(crops_[name]), listed) << name;
+    }
+    std::set<int64_t> listed_ids;
+    for (const std::string& name : c.rows) listed_ids.insert(ids_[name]);
+    EXPECT_EQ(app_.index->read_chunk_vectors(live_files), listed_ids);
+    EXPECT_EQ(app_.index->read_face_vectors(live_files), listed_ids);
   }
 }
 
